The random test of the sprite blend only compares the scalar and SSE2 versions with each other. An error shared by both passes, and a build without SSE2 has no random test at all. There is also no fixed case with known results for a sprite whose source lines have gaps between them. Random input should be checked against the documented per-byte formula for flare_addmul and for each version the build has, with or without SSE2, under a test name that fits. A failure should say which function is wrong. A small hand-worked case should cover the source skip.

The random test fills two guarded buffers with the same bytes, runs flare_addmul_scalar on one and flare_addmul_sse2 on the other, and asserts with memcmp that the results match. That shows that the two functions agree. It does not show that either of them is right, because nothing in that comparison knows what a destination byte should become.

A small example makes the weakness concrete. Take a destination byte 0x10, a source byte 0x01 and a multiplier byte 0xFF. The header defines the result as min(255, 0x10 + ((0x01 * 0xFF) >> 8)), and 255 >> 8 is 0, so the byte must stay 0x10. If both versions rounded to nearest instead of truncating, both would produce 0x11. The present memcmp would compare 0x11 with 0x11 and pass. A comparison with the formula expects 0x10 and fails.

The second weakness is where the test sits. The helper extreme_byte and the random test are both inside `#if defined(__SSE2__)`, so a build for a machine without SSE2 compiles neither. Such a build has only the scalar version to rely on, and it is exactly the build that gets no random check of it. The test also never calls flare_addmul itself, although that is the function ordinary callers are meant to use.

The third gap concerns the source skip. The opening comment says that a guarded frame shows the skips stepping from line to line, but add_pair passes 0 for both skips, and the frame case probably uses a packed sprite, for which the source skip is 0 as well. The random test does draw a source skip, but it only compares the two versions with each other, so a mistake they share in stepping through the source would go unnoticed.

The cure for the first gap is an independent expectation. I write by_formula, which takes the destination bytes by value, applies the header's formula to each byte of each line, and returns the result. The multiplier is split into four bytes with memcpy, so scale[x % 4] is the byte in the same position as the pixel byte, whatever the host byte order. The product is at most 255 * 255 and fits easily in an int, so std::min can clamp the sum before it is narrowed to uint8_t. This is why <algorithm> joins the includes.

by_formula deliberately finds each line by its index, as y times the line's bytes plus the skip. The header describes the function as moving its pointers on after each line, and an implementation probably does just that. If the model advanced pointers in the same way, it could repeat the same stepping mistake. Indexing also keeps the model short enough to check against the header by eye, which matters because the random test now trusts it.

I could have kept the scalar version as the reference and merely added more fixed cases for it. That would pin a few more values, but the random test would still inherit any scalar error that those cases miss. Comparing each function with by_formula loses nothing by contrast: if the scalar and SSE2 results both equal the expected bytes, they also equal each other, so the old check is still implied.

To avoid copying the blend call and its assertions for each function, I put the functions in a table, kForms, with a name beside each pointer. flare_addmul and flare_addmul_scalar are present in every build, and flare_addmul_sse2 is in the table only when __SSE2__ is defined, as in the header. The conditional section shrinks to that one entry. The name goes into the failure text together with the seed and the round, so a failure points at one function directly.

In the random test I keep the order in which numbers are drawn: the source bytes, then dstMisalign, then one extreme_byte per destination byte. A seed therefore still produces the same inputs as before. The starting destination goes into a vector called before, and each function gets a fresh GuardedBuffer with the same misalignment and a copy of those bytes. No function sees the output of another, and the unaligned pointers are still exercised.

The bytes between destination lines need no separate check. by_formula changes only bytes inside the lines, so the gaps in expected hold their starting values, and the memcmp over dstSize bytes catches a stray write there. Writes before or after the usable range remain the job of guards_intact, which is asserted for each function. The assertions stand directly in the test body rather than in a lambda, so the first fatal failure ends the test instead of repeating over the remaining rounds.

For the source skip I want values a reader can work out by hand, so that case does not use by_formula. It has three lines of one pair, with 12 bytes of 0xFF after the first and second lines. Line 0 is filled with 0x20, line 1 with 0x40 and line 2 with 0x60. The multiplier byte 0x80 halves each source byte, and the destination starts at 0x01, so the three lines must end as 0x11, 0x21 and 0x31. If the skip were ignored, line 1 would read gap bytes, add 255 * 128 >> 8 = 0x7F, and end as 0x80 instead of 0x21. The case runs through kForms as well, and the sheet ends with its last sprite byte.

I leave the empty rectangles to flare_addmul alone. The header does not say whether the scalar and SSE2 versions cope with zero or negative counts themselves or rely on flare_addmul to do so, and a test should not turn that into a requirement by accident. Both new uses of the table pass ordinary rectangles, for which the header's description is complete.

The name Sse2MatchesScalarOnRandomInput would be false once the test also runs without SSE2 and compares with the formula, so it becomes EveryFormMatchesTheFormulaOnRandomInput. Anyone who selects the old name with a gtest filter has to adjust it. The opening comment needs the same correction: it should mention the source with gaps and say that random input is judged by the formula, with the vector version included where SSE2 exists. No function under test has to change, since the new expectations come straight from the header's description.

@@ -2,9 +2,10 @@
  * Tests flare_addmul, which adds a rectangle of source pixel pairs onto a destination. Each source
  * byte is scaled by the matching byte of a 32-bit multiplier, shifted right by 8, and the sum
  * saturates at 255. Small cases pin down the per-byte arithmetic. A guarded frame shows that only
- * the rectangle is written and that the skips step from line to line, and empty rectangles leave
- * memory alone. With SSE2, the vector version is compared byte for byte with the scalar one on
- * random input.
+ * the rectangle is written and that the destination skip steps from line to line, a source with
+ * gaps between its lines does the same for the source skip, and empty rectangles leave memory
+ * alone. On random input flare_addmul, the scalar version and, with SSE2, the vector version are
+ * each compared byte for byte with the formula written out plainly.
  */
 #include "obj/sprdraw.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +39,36 @@
     // One line of one pair with no skips, so exactly the two pixels of each buffer take part.
     flare_addmul(out, in, 1, 1, 0, 0, multiplier);
     return {get(out, 0), get(out, 1)};
+}
+
+// A function under test, with the name that a failure reports.
+struct Form {
+    const char* name;
+    void (*blend)(void*, const void*, int, int, int, int, uint32_t);
+};
+
+const Form kForms[] = {
+    {"flare_addmul", flare_addmul},
+    {"flare_addmul_scalar", flare_addmul_scalar},
+#if defined(__SSE2__)
+    {"flare_addmul_sse2", flare_addmul_sse2},
+#endif
+};
+
+// Returns `dst` after the blend, worked out byte by byte from the formula in the header. Lines are
+// found by index rather than by stepping, so a stepping mistake is not repeated here.
+std::vector<uint8_t> by_formula(std::vector<uint8_t> dst, const uint8_t* src, int lines, int pairs,
+                                int dstSkip, int srcSkip, uint32_t multiplier) {
+    uint8_t scale[4];
+    std::memcpy(scale, &multiplier, 4);
+    const int lineBytes = pairs * 8;
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < lineBytes; ++x) {
+            uint8_t& d = dst[size_t(y) * (lineBytes + dstSkip) + x];
+            const uint8_t s = src[size_t(y) * (lineBytes + srcSkip) + x];
+            d = uint8_t(std::min(255, d + ((s * scale[x % 4]) >> 8)));
+        }
+    return dst;
 }
 
 // First case, byte by byte from the low end: 0x40 + (0x20 x 0x01 >> 8) = 0x40, 0x30 + (0x40 x 0 >>
@@ -80,6 +112,26 @@
     EXPECT_TRUE(frame.guards_intact());
 }
 
+// Three lines of one pair, cut from a wider sheet whose other bytes are all 0xFF.
+TEST(FlareAddmul, SourceSkipStepsOverTheGaps) {
+    constexpr size_t kLines = 3, kLineBytes = 8, kSkip = 12;
+    std::vector<uint8_t> sheet(kLines * (kLineBytes + kSkip) - kSkip, 0xFF);
+    for (size_t y = 0; y < kLines; ++y)
+        for (size_t x = 0; x < kLineBytes; ++x)
+            sheet[y * (kLineBytes + kSkip) + x] = uint8_t(0x20 * (y + 1));
+    // The multiplier halves the source bytes 0x20, 0x40 and 0x60, and the frame starts at 0x01.
+    // A gap byte read by mistake would give 0x01 + (0xFF x 0x80 >> 8) = 0x80.
+    const uint32_t expected[kLines] = {0x11111111u, 0x21212121u, 0x31313131u};
+    for (const Form& form : kForms) {
+        GuardedBuffer frame(kLines * kLineBytes, 0, 0x01);
+        form.blend(frame.data(), sheet.data(), kLines, 1, 0, kSkip, 0x80808080u);
+        for (size_t pixel = 0; pixel < 2 * kLines; ++pixel)
+            EXPECT_EQ(expected[pixel / 2], get(frame.data(), pixel))
+                << form.name << " pixel " << pixel;
+        EXPECT_TRUE(frame.guards_intact()) << form.name;
+    }
+}
+
 TEST(FlareAddmul, EmptyRectanglesDoNothing) {
     GuardedBuffer frame(64, 0, 0x33);
     const std::vector<uint8_t> sprite(64, 0xFF);
@@ -93,8 +145,6 @@
     EXPECT_TRUE(frame.guards_intact());
 }
 
-#if defined(__SSE2__)
-
 // Half the bytes are 0 or 255, so the saturating and zero cases come up often.
 uint8_t extreme_byte(std::mt19937& random) {
     switch (random() % 4) {
@@ -107,7 +157,7 @@
     }
 }
 
-TEST(FlareAddmul, Sse2MatchesScalarOnRandomInput) {
+TEST(FlareAddmul, EveryFormMatchesTheFormulaOnRandomInput) {
     const uint32_t seed = test_support::test_seed();
     std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
@@ -125,22 +175,24 @@
         for (uint8_t& byte : srcBytes)
             byte = extreme_byte(random);
         const size_t dstMisalign = random() % 16;
-        GuardedBuffer scalar(dstSize, dstMisalign), fast(dstSize, dstMisalign);
-        for (size_t i = 0; i < dstSize; ++i)
-            scalar.data()[i] = fast.data()[i] = extreme_byte(random);
+        std::vector<uint8_t> before(dstSize);
+        for (uint8_t& byte : before)
+            byte = extreme_byte(random);
         const uint8_t* src = srcBytes.data() + srcMisalign;
-        flare_addmul_scalar(scalar.data(), src, lines, pairs, dstSkip, srcSkip, multiplier);
-        flare_addmul_sse2(fast.data(), src, lines, pairs, dstSkip, srcSkip, multiplier);
-        const std::string where =
-            "seed " + std::to_string(seed) + " round " + std::to_string(round);
-        // Both versions get identical bytes; any difference, or a write outside the rectangle,
-        // fails with the seed that reproduces it.
-        ASSERT_EQ(0, std::memcmp(scalar.data(), fast.data(), dstSize)) << where;
-        ASSERT_TRUE(scalar.guards_intact()) << where;
-        ASSERT_TRUE(fast.guards_intact()) << where;
+        const std::vector<uint8_t> expected =
+            by_formula(before, src, lines, pairs, dstSkip, srcSkip, multiplier);
+        // Every form starts from the same bytes; any difference from the formula, or a write
+        // outside the rectangle, fails with the form's name and the seed that reproduces it.
+        for (const Form& form : kForms) {
+            GuardedBuffer frame(dstSize, dstMisalign);
+            std::memcpy(frame.data(), before.data(), dstSize);
+            form.blend(frame.data(), src, lines, pairs, dstSkip, srcSkip, multiplier);
+            const std::string where = std::string(form.name) + " seed " + std::to_string(seed) +
+                                      " round " + std::to_string(round);
+            ASSERT_EQ(0, std::memcmp(expected.data(), frame.data(), dstSize)) << where;
+            ASSERT_TRUE(frame.guards_intact()) << where;
+        }
     }
 }
 
-#endif
-
 } // namespace
